The request decoding tests check whether a JSON body is accepted, but the body table ignores what an accepted body decodes to, so a value stored in the wrong field would pass there. They also never check which method an endpoint serves or whether it counts as a change. I want every accepted body in the table compared field by field, with accepted bodies for each change endpoint. I also want the target, chassis name, GET or POST and change status pinned for each /v1/ endpoint. All refusal cases must stay as strict as they are now.

The body table currently mixes two kinds of row. Most rows carry a piece of a refusal reason, while a few, such as Set, SetAnyInt32, ClientOf64Bytes and ResumeWithoutClient, carry an empty string that means the body must be accepted. One parameterised test, DecodesOrSaysWhy, serves both kinds and branches on the result.

The weakness is on the accepted side. The test declares a tChangeBody, passes its address to decodeChangeBody, and never reads it afterwards. It compares accepted with whether the error column is empty, and it searches the error text only when the body was refused. For an accepted row the whole check is therefore a single boolean.

The Set row shows what that misses. It sends client alice, sourceSegment 1, sourceLine 5 and destinationSegment 2. Today accepted is true, the first character of the error column is the terminator, and the row passes. If the decoder swapped sourceSegment and sourceLine, accepted would still be true and the row would still pass, although the service would then act on another route.

With the decoded body compared as text, the same row expects "alice 1:5>2:5 mode 0 line 0:0". A swap of the two source values would make the route begin with 5:1, so the comparison would fail and print both texts side by side. The row also pins that the destination line falls back to the source line 5 and that mode, segment, line and force keep their defaults.

SetAnyInt32 gains even more. It exists to show that the extreme 32-bit values pass, yet today nothing shows that they arrive intact. A decoder that accepted -2147483648 and then stored a truncated or negated value would go unnoticed. The expected text now spells out -2147483648:2147483647>2:2147483647 and mode 7, so both ends of the range have to survive the decoding.

I could give the existing struct a fifth column for the decoded body and leave both kinds in one table. That would put a meaningless value in every refused row and keep the branch in the test. Splitting the rows into refusedBodies and acceptedBodies is cleaner: each table has one meaning, the last column is always filled, and each test can assert its outcome without a condition.

The refusal test becomes stricter in form and loses nothing. It asserts that decodeChangeBody returns false and then looks for the expected piece in the error. All the refused rows stay as they are. The accepted rows that leave the table come back in the other one with the same endpoint and the same JSON, so the 64-byte client name, for example, is still required to pass, and its full text is now compared too.

For the comparison I want one string per body, not a row of separate expected fields. tChangeBody holds a client, four route numbers, mode, segment, line and force, and nine bare columns would be hard to read. A small helper in the test writes them in a fixed order. It formats the numbers with std::to_string, so the extreme values do not depend on how routeText formats them for people.

Writing every field, including the ones an endpoint does not take, is deliberate. A reserve body with segment 1 and line 2 must give 0:0>0:0 for the route and 1:2 for the line. If the decoder put the segment into the route instead, both parts of the text would differ. The word force appears only when the flag is true, so the rows without it also check that it stays false.

The existing accepted rows cover only set, clear-all and resume. I want rows for clear, reserve, release and reload as well, because each change endpoint takes its own set of fields. The header says that the client is required except for resume and reload, so an empty object is a valid body for both. A further set row sends destinationLine 6 next to sourceLine 5, which shows that a line that was sent is kept and not overwritten by the default. Whether such a route is valid is for the rules to decide, since the decoder promises only type and 32-bit range.

The other gap concerns endpoints. The header declares endpointAllows and isChange, and the enum comments give a method and a path for each /v1/ endpoint, but these tests call neither function. The service probably relies on both before it reads a body, so a wrong answer there would matter as much as a wrong field.

A table with one row per /v1/ endpoint fits this well: the target, the expected endpoint, the chassis name and whether it is a change. For "/v1/chassis/x/clear-all" the row expects clearAll, chassis x, POST allowed, GET refused and isChange true. For "/v1/events" it expects events, no chassis name, GET allowed, POST refused and isChange false. One flag can drive all three of the last checks, because the endpoints documented with POST are the same ones that take a change body.

I keep the method checks to GET and POST. The comments do not say how HEAD or any other method is treated, and a test should not turn a guess into a requirement. For the same reason page is not in the method table: its comment names no method. The existing assertion that "/index.html" gives tEndpoint::page remains in place.

Both new tests loop over their tables in the way BadChassisNamesAreRefused loops over its targets, and each declares a fresh result and error per row so that nothing carries over. SCOPED_TRACE names the target or the case in a failure. The comment at the top of the tests also has to change, because it describes the body cases only by the reason they look for and does not mention endpointAllows or isChange.

@@ -8,8 +8,10 @@
 
 // Tests how requests become values before the rules see them. decodeTarget splits a target into
 // endpoint, chassis name and query, decodeChangeBody reads the JSON fields its endpoint takes, and
-// decodeSince and queryToken read the queries. Refused input gives false and a reason, and the
-// body cases look for a piece of that reason. An unknown operation is no failure at this level:
+// decodeSince and queryToken read the queries. endpointAllows and isChange tell how an endpoint
+// is called. Refused input gives false and a reason; the refused bodies are checked for a piece
+// of that reason, the accepted ones for each decoded field. An unknown operation is no failure
+// at this level:
 // decodeTarget succeeds and reports tEndpoint::unknown. Whether a segment or line exists is not
 // decided here either, only whether its number fits.
 TEST(requestDecodingTest, TargetsNameTheirEndpointAndChassis)
@@ -34,6 +36,43 @@
     EXPECT_EQ(target.endpoint, tEndpoint::page);
 }
 
+struct tEndpointCase {
+    const char* target;
+    tEndpoint endpoint;
+    const char* chassis; // "" when the target names none
+    bool change;         // served by POST; the others by GET
+};
+
+const tEndpointCase endpointCases[] = {
+    {"/v1/health", tEndpoint::health, "", false},
+    {"/v1/chassis", tEndpoint::chassisAll, "", false},
+    {"/v1/chassis/x", tEndpoint::chassisOne, "x", false},
+    {"/v1/chassis/x/set", tEndpoint::set, "x", true},
+    {"/v1/chassis/x/clear", tEndpoint::clear, "x", true},
+    {"/v1/chassis/x/clear-all", tEndpoint::clearAll, "x", true},
+    {"/v1/chassis/x/resume", tEndpoint::resume, "x", true},
+    {"/v1/chassis/x/reserve", tEndpoint::reserve, "x", true},
+    {"/v1/chassis/x/release", tEndpoint::release, "x", true},
+    {"/v1/reload", tEndpoint::reload, "", true},
+    {"/v1/changes", tEndpoint::changes, "", false},
+    {"/v1/events", tEndpoint::events, "", false},
+};
+
+TEST(requestDecodingTest, EndpointsHaveTheirTargetAndMethod)
+{
+    for (const tEndpointCase& c : endpointCases) {
+        SCOPED_TRACE(c.target);
+        tTarget target;
+        std::string error;
+        ASSERT_TRUE(decodeTarget(c.target, &target, &error)) << error;
+        EXPECT_EQ(target.endpoint, c.endpoint);
+        EXPECT_EQ(target.chassis, c.chassis);
+        EXPECT_EQ(endpointAllows(c.endpoint, "POST"), c.change);
+        EXPECT_EQ(endpointAllows(c.endpoint, "GET"), !c.change);
+        EXPECT_EQ(isChange(c.endpoint), c.change);
+    }
+}
+
 TEST(requestDecodingTest, BadChassisNamesAreRefused)
 {
     // In turn: a byte that UTF-8 never uses, an overlong form of NUL, an encoded surrogate, a line
@@ -59,15 +98,10 @@
     const char* name;
     tEndpoint endpoint;
     const char* body;
-    const char* error; // a piece of the reason; "" when accepted
-};
-
-const tBodyCase bodyCases[] = {
-    {"Set", tEndpoint::set,
-     R"({"client":"alice","sourceSegment":1,"sourceLine":5,"destinationSegment":2})", ""},
-    {"SetAnyInt32", tEndpoint::set,
-     R"({"client":"a","sourceSegment":-2147483648,"sourceLine":2147483647,"destinationSegment":2,"mode":7})",
-     ""},
+    const char* expected; // a piece of the reason when refused, the bodyText when accepted
+};
+
+const tBodyCase refusedBodies[] = {
     {"BeyondInt32", tEndpoint::set,
      R"({"client":"a","sourceSegment":2147483648,"sourceLine":5,"destinationSegment":2})",
      "outside the 32-bit"},
@@ -89,38 +123,80 @@
     {"ClientTooLong", tEndpoint::clearAll,
      R"({"client":"12345678901234567890123456789012345678901234567890123456789012345"})",
      "longer than 64"},
-    {"ClientOf64Bytes", tEndpoint::clearAll,
-     R"({"client":"1234567890123456789012345678901234567890123456789012345678901234"})", ""},
     {"ClientControl", tEndpoint::clearAll, R"({"client":"a\u0007"})", "control"},
     {"ClientC1Control", tEndpoint::clearAll, R"({"client":"a\u0085"})", "control"},
     {"ClientConfig", tEndpoint::clearAll, R"({"client":"config"})", "configuration file"},
     {"ClientNotText", tEndpoint::clearAll, R"({"client":7})", "must be a string"},
     {"ForceNotBool", tEndpoint::clearAll, R"({"client":"a","force":1})", "true or false"},
-    {"ResumeWithoutClient", tEndpoint::resume, "{}", ""},
     {"NotJson", tEndpoint::reload, "{", "not JSON"},
     {"NotAnObject", tEndpoint::reload, "[]", "JSON object"},
 };
 
 class cBodyTest : public testing::TestWithParam<tBodyCase> {};
 
-TEST_P(cBodyTest, DecodesOrSaysWhy)
+TEST_P(cBodyTest, SaysWhyItIsRefused)
 {
     const tBodyCase& c = GetParam();
     tChangeBody body;
     std::string error;
-    const bool accepted = decodeChangeBody(c.endpoint, c.body, &body, &error);
-    // An empty error column means the body must be accepted, so both sides have to agree in either
-    // direction.
-    EXPECT_EQ(accepted, c.error[0] == '\0') << error;
-    if (!accepted) {
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, cBodyTest, testing::ValuesIn(bodyCases),
+    ASSERT_FALSE(decodeChangeBody(c.endpoint, c.body, &body, &error));
+    EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, cBodyTest, testing::ValuesIn(refusedBodies),
                          [](const testing::TestParamInfo<tBodyCase>& info) {
                              return std::string(info.param.name);
                          });
+
+const tBodyCase acceptedBodies[] = {
+    {"Set", tEndpoint::set,
+     R"({"client":"alice","sourceSegment":1,"sourceLine":5,"destinationSegment":2})",
+     "alice 1:5>2:5 mode 0 line 0:0"},
+    {"SetAnyInt32", tEndpoint::set,
+     R"({"client":"a","sourceSegment":-2147483648,"sourceLine":2147483647,"destinationSegment":2,"mode":7})",
+     "a -2147483648:2147483647>2:2147483647 mode 7 line 0:0"},
+    {"SetAllFields", tEndpoint::set,
+     R"({"client":"a","sourceSegment":1,"sourceLine":5,"destinationSegment":2,"destinationLine":6,"mode":3,"force":true})",
+     "a 1:5>2:6 mode 3 line 0:0 force"},
+    {"Clear", tEndpoint::clear,
+     R"({"client":"a","sourceSegment":3,"sourceLine":4,"destinationSegment":2,"destinationLine":4})",
+     "a 3:4>2:4 mode 0 line 0:0"},
+    {"ClientOf64Bytes", tEndpoint::clearAll,
+     R"({"client":"1234567890123456789012345678901234567890123456789012345678901234"})",
+     "1234567890123456789012345678901234567890123456789012345678901234 0:0>0:0 mode 0 line 0:0"},
+    {"ClearAllForced", tEndpoint::clearAll, R"({"client":"a","force":true})",
+     "a 0:0>0:0 mode 0 line 0:0 force"},
+    {"Reserve", tEndpoint::reserve, R"({"client":"a","segment":1,"line":2})",
+     "a 0:0>0:0 mode 0 line 1:2"},
+    {"ReleaseForced", tEndpoint::release, R"({"client":"a","segment":3,"line":7,"force":true})",
+     "a 0:0>0:0 mode 0 line 3:7 force"},
+    {"ResumeWithoutClient", tEndpoint::resume, "{}", " 0:0>0:0 mode 0 line 0:0"},
+    {"ReloadWithoutClient", tEndpoint::reload, "{}", " 0:0>0:0 mode 0 line 0:0"},
+};
+
+// Writes all fields, so that a value in a field its endpoint does not take shows up as well.
+std::string bodyText(const tChangeBody& body)
+{
+    const auto place = [](int32_t segment, int32_t line) {
+        return std::to_string(segment) + ":" + std::to_string(line);
+    };
+    const tRouteValues& route = body.route;
+    return body.client + " " + place(route.sourceSegment, route.sourceLine) + ">" +
+           place(route.destinationSegment, route.destinationLine) + " mode " +
+           std::to_string(body.mode) + " line " + place(body.segment, body.line) +
+           (body.force ? " force" : "");
+}
+
+TEST(requestDecodingTest, AcceptedBodiesKeepTheirValues)
+{
+    for (const tBodyCase& c : acceptedBodies) {
+        SCOPED_TRACE(c.name);
+        tChangeBody body;
+        std::string error;
+        EXPECT_TRUE(decodeChangeBody(c.endpoint, c.body, &body, &error)) << error;
+        EXPECT_EQ(bodyText(body), c.expected);
+    }
+}
 
 TEST(requestDecodingTest, DestinationLineDefaultsToTheSourceLine)
 {
